When several required entries of the login window are empty, OK reports only the first one. The user has to close a message and press OK again to learn of the next. The error text a caller passes in is likewise gone once its box is closed, just when the user has to correct the entry. Every missing entry should be marked at once, with its text readable in the window, and so should an entry that a passed error concerns. A mark disappears once its field is changed and holds more than blanks, and none carries over into the next Execute. The message boxes and the focus stay as they are. The window may grow for the marks but has to stay on the screen.

The check in cmdOK_Click walks a small table of three entries: txtUserId, txtPassword and txtControlLineOutNr. At the first one that applies and holds nothing but blanks, it shows a message, sets the focus and returns. The later entries are not looked at in that click, so the user learns of them one by one.

Activate has a related weakness. It shows the text that the caller passed to Execute and then moves the focus to the field named by m_controlIndex. After the box closes, the member is already empty and the window carries no trace of the text. Someone who has to correct a refused entry must remember what the message said.

Both cases need the same thing: a text that belongs to one field and stays readable in the window while the user works on it. I therefore want one mechanism, used by the OK check and by the error passed in. A hint below the field fits, because the grid already places one field per row and the layout sets the size of the window.

Take a professional contract with a user identification of one blank, an empty password and the number 123456. Today OK shows text 64 and focuses txtUserId. Once that is filled, a second OK shows text 63 and focuses txtPassword, so the login can go out with the third click at the earliest. With the new lines the first click puts text 64 below txtUserId and text 63 below txtPassword, then shows the message with text 64 as before. When both fields are filled, the second click is accepted.

One alternative is to join the missing texts in a single message box. That would change what the box says, and the text would still vanish with it. Another is to drop the box and rely on the hints, but then anything that expects the message and its answer would see different behaviour. I keep the box with the same title, text and style, and keep the focus on the first missing field. The hints only add to that.

The three required fields are known in two places today: the table in cmdOK_Click and the switch in Activate. The hints need the same knowledge in Execute, so a third copy would be next. One list that holds the index, the condition, the field and the text number serves all of them. It can be a function local to this file, because the widgets and Professional() are public members, so the class declaration does not have to change.

The hint labels also need no new members. Each gets its field's object name with a suffix and is found through findChild on the field's parent. The row lambda creates one for each field that is not read-only, in the grid row directly below it. A hidden label takes no space in a QGridLayout, so the window looks as it does today while nothing is marked.

A mark has to go away at the right moment. I connect textChanged and clear the mark when the new text contains more than blanks. This one rule fits both uses: a missing entry is no longer missing at that point, and a refused entry has been altered. If the user empties a refused password first, the mark stays until the first real character, which is harmless. Typing only a blank into a missing entry does not remove its mark, matching the condition under which OK refuses it.

The OK check only marks blank entries and leaves existing marks on filled ones alone. Suppose a caller passes an error for the password, the password is unchanged and the number is empty. OK then marks the number, and the password keeps the caller's text. That text still describes the value in the field, so clearing it there would be wrong.

Order matters in Execute. Old marks are cleared first, because the same dialog may be executed again and setText emits no textChanged when the text stays the same. The mark for a passed error must come after the fields are filled, or filling the password would clear it at once. It therefore goes after m_errorMsg and m_controlIndex are stored and before exec().

The index can name an entry that the contract does not have. With index 1 and a private contract, the user identification is not asked for, so a hint there would stand below nothing. The applies flag prevents this, while the message box still shows the text. Activate still calls setFocus on the field for that index as it does now. An index outside 1 to 3 matches no entry, so neither a mark nor a focus change follows.

Hints make the window taller, since the layout fixes the size. For an error passed in, I activate the layout and centre the window again before exec(), so it opens centred at its final size. When OK adds hints to a visible window, the window may already stand near the lower edge of the screen, so I activate the layout and call MQLGlobal::KeepOnScreen before the message. Otherwise the buttons could slip out of reach. A long error text should wrap rather than widen the window, so the label wraps and ignores its own preferred width.

The error text comes from outside the window and may contain characters that QLabel would take for markup. The hint is therefore set to Qt::PlainText, which shows the text literally. The field also gets a light red base with black text, so the mark does not depend on the desktop theme for contrast. Colour alone says nothing to a screen reader, so the text goes into the field's accessible description too.

A test should leave all three fields empty for a professional contract, press OK once and expect exactly one message, with text 64, and three visible hints with texts 64, 63 and 60. For a private contract it should expect hints only for the password and the number. Further cases are typing a blank and then a letter into a marked field, an error with index 2 whose text remains after the box closes, and a second Execute on the same dialog without an error, which must open without marks.

@@ -4,7 +4,10 @@
  * runs the dialog and writes the values back only after OK. The three confirmation groups depend
  * on each other through UpdatePaymentConfirmation, which runs both when the window is filled and
  * on each click. An error text passed in is stored before the dialog opens, and showEvent queues
- * Activate to show it and focus the field concerned.
+ * Activate to show it and focus the field concerned. A required entry that is missing, or that the
+ * error text concerns, is also marked: the field is tinted and the text stands in a hint below it
+ * until the field is changed and holds more than blanks. RequiredEntries is the one list of these
+ * fields.
  */
 #include "FTransmit.h"
 
@@ -19,10 +22,12 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <array>
 
 #ifndef QL_CITRONIA_VERSION
 // Used when the build defines no version. The value has to be a string literal, because
@@ -35,6 +40,85 @@
 namespace {
 
 const QString kTransmitTitle = QStringLiteral("orvexa - Citronia");
+
+// An entry the login cannot do without.
+struct RequiredEntry {
+    qint32 index; // the number by which the caller of Execute names the entry in an error
+    bool applies; // false when the contract type hides the field
+    QLineEdit* field;
+    int16_t missingText; // number of the text for an empty entry
+};
+
+// The required entries from top to bottom. The user identification is required only for a
+// professional contract, since the field is hidden otherwise.
+std::array<RequiredEntry, 3> RequiredEntries(const FTransmit& window) {
+    return {{{1, window.Professional(), window.txtUserId, 64},
+             {2, true, window.txtPassword, 63},
+             {3, true, window.txtControlLineOutNr, 60}}};
+}
+
+// Blanks alone count as empty.
+bool IsBlank(const QString& text) {
+    return text.trimmed().isEmpty();
+}
+
+QString HintName(const QLineEdit* field) {
+    return field->objectName() + QStringLiteral("Hint");
+}
+
+// The label below the field. Only fields that went through AddHint have one.
+QLabel* HintOf(const QLineEdit* field) {
+    return field->parentWidget()->findChild<QLabel*>(HintName(field));
+}
+
+// Marks the field and shows the text below it, in place of any earlier hint.
+void ShowHint(QLineEdit* field, const QString& text) {
+    // Both colours are set, so that the entry stays readable under a dark desktop theme.
+    QPalette marked;
+    marked.setColor(QPalette::Base, QColor(255, 226, 226));
+    marked.setColor(QPalette::Text, Qt::black);
+    field->setPalette(marked);
+    // A screen reader reads the description when the field gets the focus.
+    field->setAccessibleDescription(text);
+    QLabel* hint = HintOf(field);
+    hint->setText(text);
+    hint->show();
+}
+
+// Takes the mark off again. isHidden is asked rather than isVisible, because a hint can be set
+// while the window itself is not shown yet.
+void ClearHint(QLineEdit* field) {
+    QLabel* hint = HintOf(field);
+    if (hint->isHidden())
+        return;
+    hint->hide();
+    hint->clear();
+    field->setAccessibleDescription(QString());
+    // An empty palette lets the field inherit its colours from the window again.
+    field->setPalette(QPalette());
+}
+
+// Creates the field's hint, hidden, in the given row of the grid's field column. The field needs
+// its object name by then, as the hint's name is made from it.
+void AddHint(QGridLayout* grid, int row, QLineEdit* field) {
+    auto* hint = new QLabel(field->parentWidget());
+    hint->setObjectName(HintName(field));
+    // An error text comes from outside and must not be taken for markup.
+    hint->setTextFormat(Qt::PlainText);
+    // A long text wraps within the column instead of widening the window.
+    hint->setWordWrap(true);
+    hint->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    QPalette warning;
+    warning.setColor(QPalette::WindowText, QColor(176, 0, 32));
+    hint->setPalette(warning);
+    hint->hide();
+    grid->addWidget(hint, row, 1);
+    // A field that is still blank keeps its mark, because OK would refuse it again.
+    QObject::connect(field, &QLineEdit::textChanged, hint, [field](const QString& text) {
+        if (!IsBlank(text))
+            ClearHint(field);
+    });
+}
 
 } // namespace
 
@@ -75,7 +159,8 @@
     root->addWidget(imgLogo);
 
     auto* grid = new QGridLayout;
-    // Appends one label and field pair to the grid, so the order of the calls is the order on
+    // Appends one label and field pair to the grid and, below a field the user can edit, the row
+    // of its hint, which takes no space while hidden. The order of the calls is the order on
     // screen. The maximum length also cuts text set by code: a contract number longer than 9
     // characters is shown shortened.
     auto row = [&](QLabel*& label, QLineEdit*& edit, const char* labelName, const char* editName,
@@ -89,6 +174,8 @@
         const int r = grid->rowCount();
         grid->addWidget(label, r, 0);
         grid->addWidget(edit, r, 1);
+        if (!readOnly)
+            AddHint(grid, r + 1, edit);
     };
     row(lblContract, txtContract, "lblContract", "txtContract", 9, true);
     row(lblUserId, txtUserId, "lblUserId", "txtUserId", 30, false);
@@ -168,7 +255,7 @@
     }
     root->addLayout(buttons);
     // The window keeps to its layout's size, so it shrinks when Load hides the fields a private
-    // contract does not use.
+    // contract does not use, and grows and shrinks with the hints below the fields.
     root->setSizeConstraint(QLayout::SetFixedSize);
 
     connect(cmdOK, &QPushButton::clicked, this, &FTransmit::cmdOK_Click);
@@ -225,6 +312,10 @@
                           const QString& vstrErrorMsg, qint32 vlngControlIndex) {
     m_result = 2;
     m_professional = vlngContractType == 1;
+    // Marks of an earlier call have to go explicitly: setText emits no textChanged when the text
+    // stays the same.
+    for (const RequiredEntry& e : RequiredEntries(*this))
+        ClearHint(e.field);
     Load();
     txtContract->setText(vstrContract);
     txtFilename->setText(vstrFilename);
@@ -260,6 +351,18 @@
     // Must be stored before exec(), because showEvent runs inside it and checks the text.
     m_errorMsg = vstrErrorMsg;
     m_controlIndex = vlngControlIndex;
+    // Has to come after the fields are filled, because a new text in a field clears its mark. An
+    // error about an entry this contract does not have is shown by the message alone.
+    if (!m_errorMsg.isEmpty()) {
+        for (const RequiredEntry& e : RequiredEntries(*this)) {
+            if (!e.applies || e.index != m_controlIndex)
+                continue;
+            ShowHint(e.field, m_errorMsg);
+            // Load centred the window without the hint, so it is centred again in its new size.
+            layout()->activate();
+            MQLGlobal::CenterForm(this);
+        }
+    }
     exec();
     if (m_result == 1) {
         rstrUserId = txtUserId->text();
@@ -314,40 +417,38 @@
     m_errorMsg.clear(); // shown once, also when the window is activated again
     MQLGlobal::ShowMessage(kTransmitTitle, message, MQLGlobal::vbCritical, MQLGlobal::vbOKOnly);
     // The index tells which entry the error concerns. Any value other than 1 to 3 leaves the focus
-    // alone.
-    switch (m_controlIndex) {
-    case 1:
-        txtUserId->setFocus();
-        break;
-    case 2:
-        txtPassword->setFocus();
-        break;
-    case 3:
-        txtControlLineOutNr->setFocus();
-        break;
-    default:
-        break;
-    }
-}
-
-// Checks the required fields from top to bottom and stops at the first empty one, so the user sees
-// one message at a time. Blanks alone count as empty. The user identification is required only for
-// a professional contract, since the field is hidden otherwise.
+    // alone. The hint below the field keeps the text readable after the message is closed.
+    for (const RequiredEntry& e : RequiredEntries(*this)) {
+        if (e.index == m_controlIndex)
+            e.field->setFocus();
+    }
+}
+
+// Marks every required field that is empty, so the user sees at once what is missing. The message
+// and the focus concern only the first of them from the top, so there is one message per click.
 void FTransmit::cmdOK_Click() {
-    struct Check {
-        bool applies;
-        QLineEdit* field;
-        int16_t text;
-    };
-    const Check checks[] = {
-        {m_professional, txtUserId, 64}, {true, txtPassword, 63}, {true, txtControlLineOutNr, 60}};
-    for (const Check& c : checks) {
-        if (c.applies && c.field->text().trimmed().isEmpty()) {
-            MQLGlobal::ShowMessage(kTransmitTitle, m_owner.GetResText(c.text),
-                                   MQLGlobal::vbCritical, MQLGlobal::vbOKOnly);
-            c.field->setFocus();
-            return;
+    const auto entries = RequiredEntries(*this);
+    const RequiredEntry* first = nullptr;
+    for (const RequiredEntry& e : entries) {
+        // A filled field may still carry the error passed to Execute. That mark stays, because it
+        // concerns the text that is still in the field.
+        if (!e.applies || !IsBlank(e.field->text()))
+            continue;
+        ShowHint(e.field, m_owner.GetResText(e.missingText));
+        if (!first)
+            first = &e;
+    }
+    if (first) {
+        // The hints make the window taller. Near the lower edge of the screen the buttons would
+        // otherwise slip out of reach.
+        if (isVisible()) {
+            layout()->activate();
+            MQLGlobal::KeepOnScreen(this);
         }
+        MQLGlobal::ShowMessage(kTransmitTitle, m_owner.GetResText(first->missingText),
+                               MQLGlobal::vbCritical, MQLGlobal::vbOKOnly);
+        first->field->setFocus();
+        return;
     }
     // Execute writes the values back only when it finds 1 here.
     m_result = 1;
